fmath::pow sends even the simplest exponents through its general logarithm-and-exponential computation, although x, x², x³, √x and x^1.5 take only a multiplication or a square root or so. Make pow answer exponents 0.5, 1, 1.5, 2 and 3 more directly, since the game raises to 1.5 when drawing. Results must stay correctly rounded and bit-identical on every platform, signs and special cases included.

Once pow has dealt with zeros, infinities, NaN and negative bases with a non-integer exponent, it widens |x| to a double and heads for the general method, 2^(y log2 |x|). Nothing at that point looks at whether y is an exponent with a much shorter route. pow(3, 2) therefore goes through a logarithm and an exponential to arrive at 9, which a single product gives exactly. This matters in practice because the renderer calls pow with 1.5, and 0.5, 1, 2 and 3 are equally ordinary choices.

The constraint is that the result must remain the correctly rounded float, so each shortcut needs its own rounding argument. Exponent 1 returns |x| itself. For 2, two 24-bit significands give at most 48 bits, so the double product is exact and the conversion to float is the only rounding. For 0.5, the IEEE square root of a float is already correctly rounded. The other two are not that simple: x·x·x rounds once in double and x·√x rounds twice, so converting those results to float could round a second time in the wrong direction.

For 1.5 and 3 I therefore reuse near_float_midpoint, with a tolerance of 8 ulps, four times the error bound of about 2^-52. When the double is too close to a midpoint, the helper declines and pow carries on with the general route, which decides as it does today. I prefer this to repeated multiplication for every small integer exponent, because each further product adds error and needs a new bound. I also leave the general method alone, so any other exponent only pays for a few comparisons.

The check belongs after the special cases and before the widening to axd. There |x| is finite and non-zero, a negative base with 0.5 or 1.5 has already returned kNaN, and negative is known, so with_sign can restore the sign: pow(-3, 3) gives 27 from the product and returns -27. Extreme inputs are safe too, since the cube of any finite float, subnormals included, is a normal double; the conversion then overflows to infinity or rounds to zero as it should. The opening comment describes only the logarithmic method, so it has to mention the new route.

Tests should compare these five exponents with correctly rounded references, including negative bases, subnormals and overflow. Midpoints deserve explicit cases. pow(4097, 2) is exactly 16785409, halfway between two floats, and must give 16785408 by ties to even, both now and afterwards. pow(66049, 1.5) is 257³ = 16974593, also a midpoint; the direct product is refused there and the general route must still return 16974592. By contrast, pow(2.25, 1.5) is 2.25 · 1.5 = 3.375 directly, the same value as today.

@@ -1,5 +1,6 @@
-// x^y, correctly rounded: 2^(y log2 |x|), the special cases of C99 Annex F, and the cases whose
-// result is exactly a float midpoint, which no precision can round.
+// x^y, correctly rounded: 2^(y log2 |x|), or products and square roots for a few exponents, the
+// special cases of C99 Annex F, and the cases whose result is exactly a float midpoint, which no
+// precision can round.
 #include "engine/math/float_math.hpp"
 #include "engine/math/float_math_core.hpp"
 
@@ -123,6 +124,34 @@
     return true;
 }
 
+// |x|^y for y = 0.5, 1, 1.5, 2 and 3, |x| finite and non-zero, without the logarithm. The square
+// is exact in a double (48 bits) and the float square root is correctly rounded, so those round
+// once. x x x rounds once in double and x sqrt(x) twice, 2^-53 each: under 2^-51.9 in all, and
+// the tolerance is four times 2^-52 in ulps, as for the fast paths. Returns false for any other
+// y, and when the double is too close to a float midpoint to be rounded.
+constexpr std::uint64_t kDirectTolerance = 8;  // 4 * 2^-52 * 2^53
+
+bool direct_power(float ax, float y, float& result) {
+    const double x = ax;
+    if (y == 1.0f) {
+        result = ax;
+        return true;
+    }
+    if (y == 2.0f) {
+        result = static_cast<float>(x * x);
+        return true;
+    }
+    if (y == 0.5f) {
+        result = std::sqrt(ax);
+        return true;
+    }
+    if (y != 1.5f && y != 3.0f) return false;
+    const double v = y == 3.0f ? x * x * x : x * std::sqrt(x);
+    if (near_float_midpoint(v, kDirectTolerance)) return false;
+    result = static_cast<float>(v);
+    return true;
+}
+
 float with_sign(float v, bool negative) {
     return negative ? -v : v;
 }
@@ -170,6 +199,9 @@
     if (ax == kInfinity) return with_sign(y < 0.0f ? 0.0f : kInfinity, negative);
     if (x_negative && kind == IntegerKind::NotInteger) return kNaN;
 
+    float direct = 0.0f;
+    if (direct_power(ax, y, direct)) return with_sign(direct, negative);
+
     const double axd = ax;
     const std::uint64_t abits = bits_of(axd);
     if ((abits & 0xFFFFFFFFFFFFFull) == 0) {
